Document titles are usually file names, but the MDI windows do not always show them as written. In the window list a title such as "R&D" loses its ampersand, and a tab cuts the rest of the title out of the caption. A title containing "[*]" loses those characters in the title bars, and a maximised child titled "*" leaves the main title ending in " - ".

Titles from documents and from CreateChild() should read the same in the window list, the child's title bar and the main window's title. In the list, control characters may become spaces. Ordinary titles must stay unchanged.

The title of a child reaches the user in three places: the sub-window's title bar, the main window's title while the child is maximised, and the list of open windows in the menu. At present the text goes into each of them unconverted. OnUpdateFrameTitle() of the child passes the document's title to setWindowTitle(), the main frame copies windowTitle() between brackets, and UpdateWindowList() formats windowTitle() behind the number.

Qt does not treat these strings as plain text. In a menu caption, '&' marks the access key and "&&" stands for a visible ampersand. This program's captions also use a tab to separate the caption from a shortcut part, which is not shown. In a window title, "[*]" is the placeholder for the star of a modified window. A single placeholder is removed while the window is unmodified, and two in a row are shown as one literal "[*]".

None of these characters is invalid in a title. An ampersand is common in file names, and the others are allowed on the Unix-like platforms where Qt programs usually run. Refusing such a title or altering the document's own title is therefore out of the question, because GetTitle() also serves purposes other than display. The conversion belongs where the text passes into Qt, and this file holds those points for the MDI windows.

Take a first document titled "R&D". The caption is now "&1 R&D", and the menu shows the title without its ampersand. With the change the caption is "&1 R&&D", so the digit stays the access key and the title reads "R&D". A title "Run" followed by a tab and "2" now loses the "2" from its caption, whereas the new caption is "&1 Run 2".

The window title goes wrong in a different way. A document titled "a[*]b" gives its sub-window exactly that string, and the title bar shows "ab". If the string is "a[*][*]b" instead, Qt shows "a[*]b". Doubling every placeholder is enough, since a title that already holds two in a row gets four, and Qt shows those as two.

Doubling has a consequence for the two readers of windowTitle(). The window list shows "[*]" correctly today, because a menu gives it no special meaning, and it would show the doubled form if it kept copying the raw string. The main frame would double an already doubled title. Both therefore need the text that the title bar shows, so reading a title back gets its own helper next to the one that writes it.

The reading helper cannot simply replace each pair by one. Other code in the program may set a sub-window title with a single "[*]" and mean the placeholder. The main window drops that mark today, and a plain replacement would turn it into visible text there. So I walk through the title from the left: two adjacent marks become one mark of text, and a mark without a partner is left out. For "Plan[*]" this gives "Plan", which is also what an unmodified title bar shows. For three in a row it gives one, which matches Qt's handling of an odd run.

The main title has one more trap, because the frame adds brackets of its own. A maximised child titled "*" is harmless in its own title bar, but the main title becomes "App - [*]", and Qt shows "App - ". Converting the child's title alone would miss this, since the title itself contains no placeholder. I therefore build the whole piece from " - [" to "]" first and convert that, which yields "App - [*][*]" and shows as "App - [*]".

The frame's own m_strTitle stays outside that conversion. It is the program's text rather than a document's, and if a program puts a placeholder there it probably means one. Nothing can form across the join, because the added piece begins with a space. When no child is maximised, the title passed to Qt is exactly the one passed today.

CreateChild() needs care as well. It hands the title to Create(), which probably sets it on the widget as it stands. The child's OnUpdateFrameTitle() returns early without a document, so a child that has none keeps its creation title. I set the sub-window's title again after Create(), but only if the conversion altered it. For every title without "[*]" whatever Create() did remains in force, including whatever it does with an empty title.

For the menu I turn all ASCII control characters into spaces, not just the tab. A line break inside a caption has no sensible meaning in a one-line item either, and a space keeps the words on both sides apart. The loop works on bytes, which is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or higher and can match neither a control character nor '&'. Titles in Japanese, for example, pass through unaltered.

One effect is visible to callers: for a title that contains "[*]", windowTitle() on the sub-window returns the doubled string. Some tests in the program read that value directly, and for titles without the mark they get what they get today. I considered keeping the raw title in a separate member, but that would need a declaration elsewhere and a second copy that could disagree with the widget. Reading the shown text back from the widget avoids both.

The order of operations in the child's title stays the same. The number ":2" is appended to the document's title first, and the result is converted afterwards, so the conversion sees the complete string. The document's title itself is not touched, because the loop already works on a local CString. The main frame is still retitled last and reads the sub-window's new title through the helper.

Tests should pin down the captions "&1 R&&D" and the one with a tab replaced by a space. For "a[*]b" they should check that windowTitle() is "a[*][*]b", that the list entry reads "&1 a[*]b", and that the main title while maximised is "App - [a[*][*]b]". A maximised child titled "*" should give "App - [*][*]". A sub-window whose title is set directly to "Plan[*]" should be listed as "&1 Plan". A plain title such as "Plan" should give "&1 Plan" and "App - [Plan]", as it does now.

@@ -5,6 +5,9 @@
  * follow the current child. A child is made hidden by CreateChild(), then placed and shown by its
  * first ActivateFrame(). If the main window is not yet exposed then, the child stays on the
  * m_unsettled list and is placed again as the area resizes, until the first exposure.
+ * A document's title is free text, often a file name, while Qt reads "[*]" in a window title and
+ * '&' in a menu caption as marks. Titles are converted on their way into either, and converted back
+ * when they are read from a sub-window.
  */
 #include "framework/ui/MDIFrameWnd.h"
 
@@ -68,6 +71,26 @@
     return id >= AFX_IDM_FIRST_MDICHILD && id < AFX_IDM_FIRST_MDICHILD + kMdiWindowListMax;
 }
 
+// The menu caption that shows `title` as it is written. An ampersand would mark an access key and is
+// doubled to stand for itself. A tab would start the shortcut part, which the caption does not show,
+// and a line break has no place in an item of one line, so control characters become spaces.
+// "R&D", a tab and "2" give "R&&D 2".
+CString TitleForMenu(const CString& title)
+{
+    CString out;
+    for (const char ch : title.str()) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they pass unchanged.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F)
+            out += ' ';
+        else if (ch == '&')
+            out += "&&";
+        else
+            out += ch;
+    }
+    return out;
+}
+
 // The children that tiling and cascading arrange: shown and not minimised.
 std::vector<QMdiSubWindow*> ArrangedWindows(const std::vector<CMDIChildWnd*>& children)
 {
@@ -78,6 +101,42 @@
             out.push_back(sub);
     }
     return out;
+}
+
+// Qt's placeholder in a window title for the star of a modified window. Qt removes a single one from
+// the title of an unmodified window, and shows two in a row as one that is text.
+constexpr const char* kTitleMark = "[*]";
+constexpr const char* kTitleMarkAsText = "[*][*]";
+constexpr int kTitleMarkLength = 3;
+
+// The string for setWindowTitle() that makes a title bar show `text` as it is written: "a[*]b" gives
+// "a[*][*]b".
+CString TitleForWindow(const CString& text)
+{
+    CString out = text;
+    out.Replace(kTitleMark, kTitleMarkAsText);
+    return out;
+}
+
+// The reverse: the title of `window` as the text its title bar shows. Two marks in a row give one. A
+// mark without a partner is a placeholder that other code has set, and is left out.
+CString TitleOfWindow(const QWidget* window)
+{
+    const CString title = FromQ(window->windowTitle());
+    CString shown;
+    int pos = 0;
+    for (int mark = title.Find(kTitleMark, pos); mark >= 0; mark = title.Find(kTitleMark, pos)) {
+        shown += title.Mid(pos, mark - pos);
+        pos = mark + kTitleMarkLength;
+        // Pairs are taken from the left, as Qt does: of three marks in a row the last is the
+        // placeholder.
+        if (title.Mid(pos, kTitleMarkLength) == kTitleMark) {
+            shown += kTitleMark;
+            pos += kTitleMarkLength;
+        }
+    }
+    shown += title.Mid(pos);
+    return shown;
 }
 
 // Calls `resized` when the watched area resizes and `shown` once the
@@ -437,9 +496,12 @@
     CMDIChildWnd* active = MDIGetActive();
     for (size_t i = 0; i < listed.size(); ++i) {
         CString caption;
+        // The title bar's text, not the raw window title, in which a "[*]" of the document's title
+        // stands doubled.
+        const CString title = TitleForMenu(TitleOfWindow(listed[i]->SubWindow()));
         // The ampersand makes the digit the item's access key: a first window titled Plan gives
-        // "&1 Plan".
-        caption.Format("&%d %s", static_cast<int>(i + 1), FromQ(listed[i]->SubWindow()->windowTitle()).c_str());
+        // "&1 Plan". Those of the title itself are doubled by now, so "R&D" gives "&1 R&&D".
+        caption.Format("&%d %s", static_cast<int>(i + 1), title.c_str());
         const unsigned id = AFX_IDM_FIRST_MDICHILD + static_cast<unsigned>(i);
         popup->AppendMenu(MF_STRING | (listed[i] == active ? MF_CHECKED : 0u), id, caption);
     }
@@ -526,8 +588,13 @@
     CString title = m_strTitle;
     // A maximised child's title is shown in the main window: "App" with the child "Plan:2" becomes
     // "App - [Plan:2]". Otherwise the frame's own title stands alone.
-    if (child && child->SubWindow() && child->SubWindow()->isMaximized())
-        title += CString(" - [") + FromQ(child->SubWindow()->windowTitle()) + "]";
+    if (child && child->SubWindow() && child->SubWindow()->isMaximized()) {
+        // Converted together with the brackets, because they can complete a mark that the title
+        // alone does not hold: a child titled "*" gives "[*]". The frame's own title is the
+        // program's text and is passed on as it is.
+        const CString shown = CString(" - [") + TitleOfWindow(child->SubWindow()) + "]";
+        title += TitleForWindow(shown);
+    }
     Widget()->setWindowTitle(ToQ(title));
 }
 
@@ -564,6 +631,11 @@
     m_mdiFrame = parent;
     if (!Create(title, menuId))
         return false;
+    // A child without a document keeps this title, as OnUpdateFrameTitle() does nothing for it. The
+    // title is set again only if it holds a mark; any other stays as Create() left it.
+    const CString windowTitle = TitleForWindow(title);
+    if (windowTitle != title)
+        SubWindow()->setWindowTitle(ToQ(windowTitle));
     if (parent && parent->MdiArea()) {
         parent->MdiArea()->addSubWindow(SubWindow());
         // Kept hidden until ActivateFrame(), which places a child only while it is not visible.
@@ -648,7 +720,9 @@
         CString title = document->GetTitle();
         if (frames.size() > 1)
             title += CString(":") + CString(std::to_string(i + 1));
-        child->SubWindow()->setWindowTitle(ToQ(title));
+        // Converted for Qt alone; the document keeps its title as it is. For a title with "[*]" in
+        // it, windowTitle() therefore returns the doubled form, which TitleOfWindow() undoes.
+        child->SubWindow()->setWindowTitle(ToQ(TitleForWindow(title)));
     }
     // Comes last because the main window's title repeats the child's title while that child is
     // maximised.
